The `intersection` and `intersection_update` methods of sets accept exactly one argument, while `difference` and `difference_update` accept any number. Code that needs the members common to several iterables has to chain calls. Both methods should take any number of iterables. With none, `intersection` returns a copy and `intersection_update` leaves the set unchanged. If an iterable raises partway, `intersection_update` must leave the set as it was.

Both methods take `self_in` and a single `other`, and both are registered with `KU_DEFINE_CONST_FUN_OBJ_2`, so a call must supply exactly one iterable. The neighbouring `set_difference_obj` and `set_difference_update_obj` already use `KU_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1, where the one required argument is self. The limit on intersection is therefore a matter of signature, and nothing in the operation itself demands it. I give the two functions the `(size_t n_args, const ku_obj_t *args)` form and register them in the same way as the difference methods.

For `intersection`, the first step stays the call made today: `set_intersect` with `update` false, which gives a new object. Every further argument then narrows that private result with `update` true, so self is not the target of any of these steps. This also works for a frozenset, because only the fresh result changes. An argument that is the same object as `args[0]` still needs replacing by a native set, since a subclass instance differs from its set part. In the first step the replacement is self. In later steps it is the result itself, which is correct because the result holds only members of self. With no iterables I intersect self with itself, which should give the plain copy through the path that `s.intersection(s)` takes today.

For `intersection_update`, the obvious loop would call `set_intersect` on self once per argument. That is wrong when a later argument raises, because self would already be narrowed by the earlier ones. I build the complete result through `set_intersection` first, and only then free self's table and take over the new one. The result object is emptied afterwards, so that two sets never share a table. The cost is that `s.intersection_update(s)` and the call without arguments now make a temporary copy. I accept that in exchange for one simple path.

Take `{1, 2, 3}.intersection([2, 3], [3, 4])`. At present the argument count is rejected. With the new code the first step gives `{2, 3}` and the second gives `{3}`. The one-argument call `{1, 2, 3}.intersection([2, 3])` makes the same `set_intersect` call as before, and the loop does not run. For `s = {1, 2, 3}`, `s.intersection_update([1, 2], 5)` should raise a TypeError because 5 is not iterable, and `s` still holds all three members, since the table is replaced only after `set_intersection` returns.

Tests should pin down zero, one and several arguments for both methods, and `intersection` on a frozenset, whose result should again be a frozenset. They should also pass self as the first and as a later argument, including for a subclass instance, and check that a raising second argument leaves the updated set intact. An empty iterable among the arguments should give an empty result.

@@ -444,16 +444,30 @@
     return KU_OBJ_FROM_PTR(res);
 }
 
-static ku_obj_t set_intersection(ku_obj_t self_in, ku_obj_t other) {
-    ku_obj_set_t *self = set_self(self_in);
+// The first argument gives a new set, which the later ones narrow in place, so self is untouched.
+// Without arguments self is intersected with itself, which gives a plain copy.
+static ku_obj_t set_intersection(size_t n_args, const ku_obj_t *args) {
+    ku_obj_set_t *self = set_self(args[0]);
     // The same replacement of a subclass instance by its set part as in
     // set_difference_update_meth, so that s.intersection(s) is recognised.
-    return set_intersect(self, other == self_in ? KU_OBJ_FROM_PTR(self) : other, false);
-}
-
-static ku_obj_t set_intersection_update(ku_obj_t self_in, ku_obj_t other) {
-    ku_obj_set_t *self = set_self(self_in);
-    return set_intersect(self, other == self_in ? KU_OBJ_FROM_PTR(self) : other, true);
+    bool same = n_args == 1 || args[1] == args[0];
+    ku_obj_t res = set_intersect(self, same ? KU_OBJ_FROM_PTR(self) : args[1], false);
+    for (size_t i = 2; i < n_args; i++) {
+        // res holds only members of self, so intersecting it with self again changes nothing.
+        set_intersect(ku_obj_to_ptr<ku_obj_set_t>(res), args[i] == args[0] ? res : args[i], true);
+    }
+    return res;
+}
+
+static ku_obj_t set_intersection_update(size_t n_args, const ku_obj_t *args) {
+    ku_obj_set_t *self = set_self(args[0]);
+    // The whole result is built before self changes, so an argument that raises leaves self as it
+    // was. self then takes over the new table, and res is emptied so that the two never share it.
+    auto *res = ku_obj_to_ptr<ku_obj_set_t>(set_intersection(n_args, args));
+    m_del(self->set.table);
+    self->set = res->set;
+    res->set = {0, 0, nullptr};
+    return ku_const_none;
 }
 
 // Stops at the first common item, so the rest of the iterable may be left unread. An empty
@@ -554,8 +568,8 @@
 // required.
 static KU_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
 static KU_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update_meth);
-static KU_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-static KU_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+static KU_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+static KU_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 static KU_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 static KU_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 static KU_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
